The debug view of a video clip object is blank: `VideoVisStream::RenderDebug` ignores its arguments and draws nothing. Someone placing a clip in the scene editor cannot see where a turned clip really lies, since the recorded drawn box leaves rotation out. They also cannot tell whether a clip that shows no picture is still waiting for a frame, was aborted or is paused. The debug view should outline the clip exactly where it is drawn, rotation and mirroring included, show its playback state by colour, and show how far it has played. Normal rendering must stay as it is.

`RenderDebug` casts `origin` and `scale` to void and returns. The base class describes this method as the editor's drawing of the visual over the scene, so a clip contributes nothing of its own to that view. I want to fill that gap with things only this class knows: the quad it draws, the state of its clip and its playback position.

The quad matters because the existing box does not describe it fully. `Render` ends with `SetDrawnBox(centre - size * 0.5f, centre + size * 0.5f)`, and its comment admits that a turned clip can reach beyond that box. For an owner with a rotation of 30 degrees, the recorded box is the upright one, so an editor that relies on it shows a misleading rectangle. The debug outline therefore has to use the same centre, size and rotation as the picture.

One option is to widen the drawn box to the turned corners. I leave that alone, because the box is a value other code may read, and a bigger rectangle would still not show the turned edges. An outline drawn in `RenderDebug` gives the information without altering any recorded state, and the new method does not call `SetDrawnBox` at all.

To keep the picture and the outline from drifting apart, I move the placement arithmetic out of `Render` into a file-local function, `PlaceQuad`. It takes the owner, the centre, the scale and whether the clip is flipped. `GetDrawPosition` and `IsDrawnFlipped` are protected members of the base class, so a free function cannot call them; the two methods call them and pass the results in. A private member function would need a declaration in the header, which this change does not need.

For `Render` the values stay the same. The size is still the owner's size times `scale` times the screen scale, per axis. The rotation is still negated when the clip is flipped: an owner at 30 degrees gives 30 unflipped and -30 flipped, both under the present lines and under `PlaceQuad`. The swap of `uv0.x` and `uv1.x` stays in `Render`, since only the textured draw cares about it. The drawn box is computed from the same centre and size as before.

For the outline I build the full quad once with `BuildQuadRotated` and then cut strips out of it. That builder documents its vertex order as top-left, top-right, bottom-right, top-left, bottom-right, bottom-left, so entries 0, 1 and 5 give an origin and two axes. `AppendPart` takes a sub-rectangle in fractions of the quad and places its corners along those axes, which makes each strip turn with the clip. It copies a built vertex and replaces the position instead of calling `SetVertex2D`, because `SetVertex2D` would add the pixel offsets a second time.

The frame should have a constant thickness whatever the clip's size, so I express it in logical pixels and convert it to a fraction of each side. On the default 1366 by 768 screen, a clip with a final size of 0.5 by 0.5 covers 683 by 384 pixels. A 2-pixel frame is then 2/683 of the width and 2/384 of the height. A very small clip needs a limit: at 3 pixels tall the fraction would be 2/3 and opposite strips would cross, so I cap it at 0.5. The cap also covers a zero size, where the division gives infinity, and taking the absolute length covers a negative scale.

The colour reports one state, chosen in a fixed order. An aborted clip is red. A stream that has no clip yet or has uploaded no frame is yellow. After those come blue for paused and green for playing. Aborted has to be checked first, because a clip aborted while waiting for its first frame would otherwise look as if it might still recover. For the waiting test I use `GetFramesShown`, a const accessor, so that drawing the overlay does not change the stream.

`Render` returns early when `HasClip()` is false, and I deliberately do not copy that condition into `RenderDebug`. A stream can exist while its name waits for the device to be ready, and this is exactly when the screen shows nothing and the overlay is useful. So the overlay needs a renderer, an owner and a stream, but not an open clip. When `m_clip` is null there is nothing to describe, and the method still draws nothing.

Progress is `GetLastTime()` divided by `GetDuration()`, clamped to the range 0 to 1 and drawn as a white bar along the bottom edge of the turned quad. At 3 seconds into a 12-second clip the fraction is 0.25, so on the 683-pixel clip the bar is 170.75 pixels long; today the same call produces no vertices. A duration of 0, which is the stream's initial value, gives no bar, so there is no division by zero. For a mirrored clip the bar still starts at the quad's left side, because mirroring exchanges texture coordinates and negates the rotation but does not reverse the quad itself.

The overlay is plain coloured geometry, so stage 0 has to be unbound before the draw. Otherwise the strips would sample whatever texture was bound last. `SetTexture(0, nullptr)` is the documented way to do that. The vertices go into the shared scratch array and reach the renderer in a single triangle list of at most 30 vertices, far below the array's 20000. I do not test the owner's visibility here: a hidden owner's clip is paused, and showing it in blue is informative, so whether to ask for the overlay remains the caller's decision.

A test with a recording renderer should pin down that an open clip of known duration gives one draw of 30 vertices with stage 0 unbound, and that a duration of 0 gives 24. It should compare the outline's outer corners with the quad from `Render` for a rotated owner, both flipped and unflipped. It should also check each state's colour, especially aborted taking precedence over waiting, and that `RenderDebug` leaves the owner's drawn box untouched. Existing checks on `Render` should hold unchanged. Whether any present test expects an empty debug view still has to be checked.

@@ -3,9 +3,12 @@
  * opens a clip through Open, which sizes the owner from the first frame; Update then pauses,
  * resumes and ticks the clip, and Render draws its current frame. The clip pointer and the paused
  * flag change together: wherever the clip is closed, the flag is cleared for the next one.
+ * RenderDebug outlines the same quad in the colour of the clip's state, with a progress bar.
  */
 #include "engine/cutscene/video/video_vis_stream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/math/screen_metrics.h"
@@ -18,6 +21,66 @@
 #include "engine/ui/video/video_fit.h"
 
 namespace cutscene {
+
+namespace {
+
+// The debug overlay: thicknesses in logical pixels, colours ARGB.
+constexpr float kDebugFramePixels = 2.0f;
+constexpr float kDebugBarPixels = 6.0f;
+constexpr uint32_t kDebugAborted = 0xFFFF4040u;
+constexpr uint32_t kDebugWaiting = 0xFFFFD040u;
+constexpr uint32_t kDebugPaused = 0xFF4080FFu;
+constexpr uint32_t kDebugPlaying = 0xFF40FF40u;
+constexpr uint32_t kDebugProgress = 0xFFFFFFFFu;
+
+// Where the clip is drawn, in screen units and degrees.
+struct QuadPlacement {
+    math::Vec2 centre;
+    math::Vec2 size;
+    float rotation = 0.0f;
+};
+
+// A flipped clip turns the other way, so its rotation is negated.
+QuadPlacement PlaceQuad(const VidObjBase& owner, const math::Vec2& centre, float scale, bool flipped) {
+    const math::Vec2 screenScale = owner.GetScreenScale();
+    QuadPlacement quad;
+    quad.centre = centre;
+    quad.size.Set(owner.GetSize().x * scale * screenScale.x, owner.GetSize().y * scale * screenScale.y);
+    quad.rotation = flipped ? -owner.GetRotation() : owner.GetRotation();
+    return quad;
+}
+
+// The state colour; aborted comes first, since such a clip may never have shown a frame.
+uint32_t GetDebugColour(const graphics::TheoraStream& clip, bool paused) {
+    if (clip.IsAborted()) return kDebugAborted;
+    if (!clip.HasClip() || clip.GetFramesShown() == 0) return kDebugWaiting;
+    return paused ? kDebugPaused : kDebugPlaying;
+}
+
+// A thickness as a fraction of a side, at most half of it so that opposite strips never cross.
+float ToSideFraction(float pixels, float sidePixels) { return std::min(0.5f, pixels / std::fabs(sidePixels)); }
+
+// Writes the part of a BuildQuadRotated quad between two points given as fractions of its
+// sides; returns the vertex count. The quad's positions already hold the pixel offsets.
+uint32_t AppendPart(const graphics::Vertex2D* quad, const math::Vec2& from, const math::Vec2& to, uint32_t colour,
+                    graphics::Vertex2D* out) {
+    const auto corner = [quad, colour](float x, float y) {
+        graphics::Vertex2D vertex = quad[0];  // top-left; 1 is top-right, 5 bottom-left
+        vertex.x += (quad[1].x - quad[0].x) * x + (quad[5].x - quad[0].x) * y;
+        vertex.y += (quad[1].y - quad[0].y) * x + (quad[5].y - quad[0].y) * y;
+        vertex.colour = colour;
+        return vertex;
+    };
+    out[0] = corner(from.x, from.y);
+    out[1] = corner(to.x, from.y);
+    out[2] = corner(to.x, to.y);
+    out[3] = out[0];
+    out[4] = out[2];
+    out[5] = corner(from.x, to.y);
+    return 6;
+}
+
+}  // namespace
 
 void VideoVisStream::Register(VideoVisFactory& factory) {
     factory.Register("ogv", [](VidObjBase* owner) -> std::unique_ptr<VideoVisBase> {
@@ -58,27 +121,51 @@
 void VideoVisStream::Render(const math::Vec2& origin, float scale) {
     graphics::Graphics* renderer = graphics::Graphics::Instance();
     if (!renderer || !m_owner || !m_clip || !m_clip->HasClip()) return;
-    const math::Vec2 centre = GetDrawPosition(origin, scale);
-    const math::Vec2 screenScale = m_owner->GetScreenScale();
-    const math::Vec2 size(m_owner->GetSize().x * scale * screenScale.x, m_owner->GetSize().y * scale * screenScale.y);
+    const bool flipped = IsDrawnFlipped();
+    const QuadPlacement quad = PlaceQuad(*m_owner, GetDrawPosition(origin, scale), scale, flipped);
     math::Vec2 uv0(0.0f, 0.0f);
     math::Vec2 uv1 = m_clip->GetUVScale();
-    float rotation = m_owner->GetRotation();
-    if (IsDrawnFlipped()) {
-        // Exchanging only the horizontal coordinates mirrors the picture; the rotation is negated
-        // along with it.
-        std::swap(uv0.x, uv1.x);
-        rotation = -rotation;
-    }
+    // Exchanging only the horizontal coordinates mirrors the picture; PlaceQuad has negated the
+    // rotation along with it.
+    if (flipped) std::swap(uv0.x, uv1.x);
     graphics::Vertex2D* vertices = graphics::GetScratchVertices();
-    const uint32_t count = BuildQuadRotated(centre, size, rotation, uv0, uv1, m_owner->GetColor(), vertices);
+    const uint32_t count =
+        BuildQuadRotated(quad.centre, quad.size, quad.rotation, uv0, uv1, m_owner->GetColor(), vertices);
     m_clip->Bind(0);
     renderer->DrawVertex2D(vertices, count, graphics::kPrimitiveTriangleList);
     // The box leaves rotation out, so a turned clip can reach beyond it.
-    SetDrawnBox(centre - size * 0.5f, centre + size * 0.5f);
+    SetDrawnBox(quad.centre - quad.size * 0.5f, quad.centre + quad.size * 0.5f);
 }
 
-void VideoVisStream::RenderDebug(const math::Vec2& origin, float scale) { (void)origin, (void)scale; }
+void VideoVisStream::RenderDebug(const math::Vec2& origin, float scale) {
+    graphics::Graphics* renderer = graphics::Graphics::Instance();
+    // A stream without an open clip is outlined too: Render shows nothing for it.
+    if (!renderer || !m_owner || !m_clip) return;
+    const QuadPlacement quad = PlaceQuad(*m_owner, GetDrawPosition(origin, scale), scale, IsDrawnFlipped());
+    graphics::Vertex2D whole[6];
+    BuildQuadRotated(quad.centre, quad.size, quad.rotation, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), 0, whole);
+
+    const math::ScreenMetrics& screen = math::GetScreenMetrics();
+    const float height = quad.size.y * screen.height;
+    const float frameX = ToSideFraction(kDebugFramePixels, quad.size.x * screen.width);
+    const float frameY = ToSideFraction(kDebugFramePixels, height);
+    const uint32_t colour = GetDebugColour(*m_clip, m_paused);
+    graphics::Vertex2D* vertices = graphics::GetScratchVertices();
+    uint32_t count = 0;
+    // Top, bottom, left, right.
+    count += AppendPart(whole, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, frameY), colour, vertices + count);
+    count += AppendPart(whole, math::Vec2(0.0f, 1.0f - frameY), math::Vec2(1.0f, 1.0f), colour, vertices + count);
+    count += AppendPart(whole, math::Vec2(0.0f, 0.0f), math::Vec2(frameX, 1.0f), colour, vertices + count);
+    count += AppendPart(whole, math::Vec2(1.0f - frameX, 0.0f), math::Vec2(1.0f, 1.0f), colour, vertices + count);
+    const float duration = m_clip->GetDuration();
+    if (duration > 0.0f) {
+        const float played = std::clamp(m_clip->GetLastTime() / duration, 0.0f, 1.0f);
+        const float top = 1.0f - ToSideFraction(kDebugBarPixels, height);
+        count += AppendPart(whole, math::Vec2(0.0f, top), math::Vec2(played, 1.0f), kDebugProgress, vertices + count);
+    }
+    renderer->SetTexture(0, nullptr);
+    renderer->DrawVertex2D(vertices, count, graphics::kPrimitiveTriangleList);
+}
 
 bool VideoVisStream::Update(float dt) {
     (void)dt;
